When a window fault test fails, the fixture's helpers say too little to find the cause. A refused confirmation reads "not confirmed" without the window's message, leftover temporary files go unnamed, a wrong message count comes without the messages, and the count is a huge number when fewer messages arrived than expected. A child that was meant to be killed but ended otherwise yields a bare false, and an exception in it escapes into the test runner. Failures should state what was found: the window's state, the messages, the file names and how the child ended. Which checks pass must stay the same.

The helpers in this fixture make the right decisions, but they discard most of what they know when a check fails. These tests deal with full disks, missing files and killed processes, so a failure is often hard to reproduce. The failure text may then be the main evidence a maintainer has, and I want it to carry the facts that the helper holds at that moment.

The clearest case is arm. It first asserts that the caption is "开始" and only then that messages is empty, streaming messages.front(). If the window refuses the settings with a message and keeps its old caption, the first assertion stops the function, so the message that explains the refusal never reaches the output. The same happens in runsAgain: the "not confirmed" failure returns before the later comparison of messages.size() with before, which is the place that would have reported the message.

The other failures in runsAgain are similarly thin. "told: " shows only messages.back(), so when two messages arrive the first one, probably the cause, is lost. "the run did not end" covers two different conditions, a caption other than "确定" and an output box that is still read-only, without saying which one held. "a temporary file was left" combines the run's temporaries in work with kvxj.dl~ in dataDir, and it names neither.

toldOnce has a real arithmetic fault in its report. It prints messages.size() - from, and both operands are unsigned. Callers do pass before + 1, for a second message that should follow a first one. If before is 3 and no new message comes, from is 4 while the size is 3, and on a 64-bit build the failure reads "18446744073709551615 messages". The verdict is correct, but the text is nonsense.

I give that count one home, a small function told, which walks from index from to the end of messages and counts what it collects. With from at 4 and three messages held, the loop body never runs and the text is "0 messages". With from at 3 and five messages held, the present text is "2 messages"; the new text begins with the same words and then adds a colon and both texts in quotes. Keeping that beginning means the text stays familiar to anyone who knows the short form.

The texts need some care before they are printed. The data file's message separates its lines with "\r", and a terminal answers a raw carriage return by moving back to the start of the line and writing over it. Part of the message can therefore disappear from the screen. I write "\r" and "\n" as visible escapes inside quotes. This also keeps a window message on one line when Findings collects it in a forked child, where each failed check is meant to add one line.

The escaping applies to the report alone. toldOnce still searches the raw text for each part, so a part that contains a line break would match as it does now. What changes there is that the search no longer stops at the first missing part. For a message that lacks both "第 2 张图片" and the file's path, the present text names just the first of them, while the new one lists both. A message with neither part probably comes from a different fault than a message with only the wrong path.

For the window's state I read the button, the pitch, the sharpness, the width, the height, the proportion lock and whether the output box is locked. These are the controls that typeSettings and clickStart drive, and a confirmation probably depends on most of them. The boxes are read through a qobject_cast, in the same spirit as typeInto, so a combo box and a plain line edit both work. I considered reporting only the caption, but a pitch box that fell back to its label is exactly the kind of thing runsAgain already has to handle, so the box texts are worth showing.

killedInside is the other weak spot. Its final expression folds three conditions into one bool, so a failed waitpid, a segmentation fault and a child that simply returned all look the same. I separate them and print one line to stderr in each case: the error text of a failed fork or waitpid, the signal number and name, or the exit status. A child that finishes normally gives "exited with status 1, as it does when the code it ran returns".

I keep the bool return type, because callers store the result in a const bool and the declaration belongs to the header. I also do not raise a test failure inside killedInside. The caller owns that verdict, and a recorded failure would turn a false that some caller might accept into a failed test. A line on stderr adds information without changing the outcome.

There is one case where a report alone is not enough. If fn throws in the child, the exception leaves killedInside and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program, and the parent would wait in waitpid until that copy finished. Catching the exception in the child, printing it and exiting with status 2 ends the child where it failed. The result is still false, and status 2 keeps this case apart from a normal return.

For a leftover file I collect the names into a set, starting from runTemporariesIn and adding "kvxj.dl~" if it exists in dataDir. The check fails exactly when the set is not empty, which is the same condition as the present one. The single difference in evaluation is that dataDir is now examined even if a run's temporary was already found, so both kinds of leftover can appear in one failure.

No pass condition moves: arm keeps its two assertions in their order, runsAgain keeps its sequence of presses and comparisons, and toldOnce still demands exactly one message that contains every part. The helper functions go into an unnamed namespace, since the header needs to know nothing about them. Two comments quote the short form of the count with two messages, so they have to match the new text.

If I were to pin this down with tests, I would check that toldOnce with from one past the size reports "0 messages", that two missing parts both appear in its text, and that a message with "\r" is shown escaped. For killedInside I would pass one function that raises SIGKILL, expecting true, and then one that returns and one that throws, expecting false from both with control back in the parent.

@@ -20,14 +20,90 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child of killedInside that was not killed.
+constexpr int kReturned = 1;
+constexpr int kThrew = 2;
+
+// Line breaks are shown as escapes: the window's messages may hold "\r", and a terminal would
+// write over the line it has already printed.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+template <typename Texts> std::string listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + inQuotes(text);
+    }
+    return out;
+}
+
+// The messages from index `from` on, counted and quoted; "0 messages" when there are none.
+std::string told(const std::vector<QString>& messages, std::size_t from) {
+    std::vector<std::string> said;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        said.push_back(messages[i].toStdString());
+    }
+    const std::string count =
+        std::to_string(said.size()) + (said.size() == 1 ? " message" : " messages");
+    return said.empty() ? count : count + ": " + listed(said);
+}
+
+std::string textIn(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        return inQuotes(combo->currentText().toStdString());
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? inQuotes(line->text().toStdString()) : "unknown";
+}
+
+// The controls that typeSettings and clickStart drive, as they stand now.
+std::string windowState(const mainS& window) {
+    return "button " + inQuotes(window.Command1->text().toStdString()) + ", pitch " +
+           textIn(window.Combo3) + ", sharpness " + textIn(window.Combo4) + ", width " +
+           textIn(window.CombK) + ", height " + textIn(window.CombG) + ", proportion lock " +
+           (window.YBL->isChecked() ? "on" : "off") + ", output box " +
+           (window.TextOUT->isReadOnly() ? "locked" : "open");
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kReturned ? ", as it does when the code it ran returns" : "");
+}
+
+} // namespace
 
 // Each failed check adds one line, so text() stays empty only when every check held.
 void Findings::check(bool held, const std::string& what) {
@@ -36,7 +112,7 @@
     }
 }
 
-// The assertion's own message follows the label, giving for example "full disk: 2 messages".
+// The assertion's own message follows the label, giving for example "full disk: 0 messages".
 void Findings::check(const ::testing::AssertionResult& result, const std::string& what) {
     check(static_cast<bool>(result), what + ": " + result.message());
 }
@@ -82,8 +158,8 @@
     chooseBoth();
     typeSettings(width, height);
     clickStart();
-    ASSERT_EQ(caption(), "开始");
-    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_EQ(caption(), "开始") << windowState(*window) << "; " << told(messages, 0);
+    ASSERT_TRUE(messages.empty()) << told(messages, 0);
 }
 
 ::testing::AssertionResult WindowFaultTest::runsAgain() {
@@ -97,22 +173,27 @@
         }
         clickStart();
         if (caption() != "开始") {
-            return ::testing::AssertionFailure() << "not confirmed";
+            return ::testing::AssertionFailure()
+                   << "not confirmed: " << windowState(*window) << "; " << told(messages, before);
         }
     }
     clickStart();
     // Any message counts as a failure, including one raised by confirming.
     if (messages.size() != before) {
-        return ::testing::AssertionFailure() << "told: " << messages.back().toStdString();
+        return ::testing::AssertionFailure() << "told " << told(messages, before);
     }
     if (caption() != "确定" || window->TextOUT->isReadOnly()) {
-        return ::testing::AssertionFailure() << "the run did not end";
+        return ::testing::AssertionFailure() << "the run did not end: " << windowState(*window);
     }
     if (auto tiff = readsAsTiff(output(), 240, 180, 304.8f); !tiff) {
         return tiff;
     }
-    if (!runTemporariesIn(work.path()).empty() || fs::exists(dataDir / "kvxj.dl~")) {
-        return ::testing::AssertionFailure() << "a temporary file was left";
+    std::set<std::string> left = runTemporariesIn(work.path());
+    if (fs::exists(dataDir / "kvxj.dl~")) {
+        left.insert("kvxj.dl~");
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "temporary files left: " << listed(left);
     }
     return ::testing::AssertionSuccess();
 }
@@ -139,15 +220,19 @@
 
 ::testing::AssertionResult WindowFaultTest::toldOnce(std::size_t from,
                                                      const std::vector<std::string>& parts) const {
-    // With from at 3 and five messages held, the failure reads "2 messages".
+    // With from at 3 and five messages held, the failure reads "2 messages: " and both texts.
     if (messages.size() != from + 1) {
-        return ::testing::AssertionFailure() << messages.size() - from << " messages";
+        return ::testing::AssertionFailure() << told(messages, from);
     }
     const std::string said = messages.back().toStdString();
+    std::vector<std::string> missing;
     for (const std::string& part : parts) {
         if (said.find(part) == std::string::npos) {
-            return ::testing::AssertionFailure() << "\"" << said << "\" lacks \"" << part << "\"";
-        }
+            missing.push_back(part);
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << inQuotes(said) << " lacks " << listed(missing);
     }
     return ::testing::AssertionSuccess();
 }
@@ -163,16 +248,35 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "killedInside: fork: %s\n", std::strerror(errno));
         return false;
     }
     if (pid == 0) {
-        fn();
-        // Returning from fn means no kill happened, and exiting with status 1 makes waitpid report
-        // a normal exit, so the result is false.
-        _exit(1);
+        // An exception must not leave the child: the test runner would catch it and go on with
+        // the remaining tests in a second process.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "killedInside: the child threw: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "killedInside: the child threw an unknown exception\n");
+            _exit(kThrew);
+        }
+        // Returning from fn means no kill happened, and _exit makes waitpid report a normal exit,
+        // so the result is false.
+        _exit(kReturned);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "killedInside: waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    std::fprintf(stderr, "killedInside: the child %s\n", endOf(status).c_str());
+    return false;
 }
 
 } // namespace tovrel::test
